Each row of the shared rule table gives the window and velmora-batch one setting and leaves the rest at their defaults. The lowest tile level is therefore compared only with the default highest level, 3. If either program compared it with a fixed 3 instead of the highest level actually given, these rows would still pass.

Let a row give a second setting beside the one under test, to both programs. Cover the lowest level at and just past a highest level that is raised, and the same for one that is lowered. Also cover a mode that ignores both levels. A refusal must still name the setting under test.

The table describes a case as a mode, one option, one value and whether that option is refused. `windowRefusal` fills in the field of `c.option` with `c.value`, and `batchRefusal` puts the same pair on the command line after `--plan` and `--mode`. Everything else stays as the program starts. This keeps a refusal easy to trace, but a rule that relates two settings is only ever seen from one side.

The lowest tile level has such a rule, because it must lie between 1 and the highest level. The present rows give `--zoom-min` as 4, 0 and 3 in tiles mode, always with `--zoom-max` absent. The highest level of a `RunRequest` starts at 3, so 4 is refused and 3 passes. A check written against the literal 3 would give the same answers, and so would a window that read the lowest level from its field but took the highest from its defaults. The table cannot tell those mistakes from the correct rule.

With `--zoom-min` 5 and `--zoom-max` 5, the correct answer is no refusal, while a fixed 3 would refuse. With `--zoom-min` 3 and `--zoom-max` 2, the correct answer is a refusal naming `--zoom-min`, while a fixed 3 would let it through. Neither pair can be written in a row today. The nearest existing rows are `ZoomMinPastZoomMax`, whose velmora-batch arguments are `--plan --mode tiles --zoom-min 4 -- a.bmp`, and `ZoomMinAtZoomMax`, which has 3 in place of 4.

I give `RuleCase` two more members, `besideOption` and `besideValue`, both defaulting to null. They come after `refused`, so the existing rows remain valid initialisers and keep their meaning, and only a row that needs a second setting mentions one. I considered a list of option and value pairs in every row, but that would mean rewriting the whole table and would blur which setting the row is about. Here `option` remains the setting under test, and `refused` still refers to it alone.

A separate test function for the zoom levels is the other obvious route. It would have to set up the window and build a command line again, or call these helpers with settings they do not know about. The purpose of the table is that one row drives both programs, so a pair of settings belongs in it too.

In `windowRefusal` the code that fills in a control becomes a local lambda, `fillIn`, which takes an option and a value. It runs for the setting under test and then for the second one when there is one. The handling of line edits, check boxes and combo boxes is the same as now, and a setting without a field is still skipped. In `batchRefusal` a lambda called `give` does the same job for the arguments, including the rule that a flag is passed only when the wanted value is the one its option sets. For the raised case at its limit, the arguments become `--plan --mode tiles --zoom-min 5 --zoom-max 5 -- a.bmp`.

The detail line of the box needs some care. The present code compares it with `c.value` only when the refusing setting is `row` and that row has a field. That condition must stay tied to the setting under test, since a refusal by the second setting would quote a different value. The `field` string now lives inside the lambda, so the condition reads `row.field` directly. The comment there speaks of the setting the case typed in, which is ambiguous once two can be typed in, so it names `option` instead.

I want five new rows. Two raise the highest level to 5 and give 5, which passes, and 6, which is refused. Two lower it to 2 and give 2, which passes, and 3, which is refused. Testing on both sides of the default matters, because a program that used the larger of 3 and the given level would pass the raised pair and fail only on the lowered one. The fifth gives 9 with a highest level of 2 in reduce mode and expects no refusal, since a setting is checked only where the run's mode uses it.

I leave out the corner where the highest level is 0. The `ZoomMaxZero` row already expects tiles mode to accept that value while the lowest level stays at its default, so the rule is evidently not a plain comparison down there. I do not want a row that rests on my guess about how it is softened.

The second option is looked up with `settingByOption` and dereferenced without a check, like the first. That function returns null for an unknown option, so a misspelt `besideOption` would most likely crash the test instead of failing a comparison. This is the same bargain the table already makes for `option`, and I see no reason to treat the two differently. No header has to change, because the new rows use only options that the table already exercises.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// One row of the shared rule table, run through both programs. A row changes a single setting in a
+// One row of the shared rule table, run through both programs. A row tests a single setting in a
 // single mode and leaves the others as they start, so a refusal can be traced to it.
 // ZoomMinPastZoomMax, for example, gives only --zoom-min 4, and ZoomMinAtZoomMax expects 3 to pass
-// with the upper zoom untouched.
+// with the upper zoom untouched. Where a rule compares two settings, a row may give the second one
+// too: ZoomMinAtRaisedZoomMax expects 5 to pass beside --zoom-max 5.
 struct RuleCase
 {
     // Also the data row's name, so a failing case is reported under it.
@@ -34,6 +35,10 @@
     // When true, both programs must name `option` itself; a refusal by another setting fails the
     // case.
     bool refused;       // by that setting
+    // A second setting given beside `option`, written the same way; null when the row has none.
+    // It is never the one expected to be refused.
+    const char* besideOption = nullptr;
+    const char* besideValue = nullptr;
 };
 
 // clang-format off
@@ -60,6 +65,11 @@
     { "ZoomMinPastZoomMax",      "tiles",     "--zoom-min",   "4",        true },
     { "ZoomMinZero",             "tiles",     "--zoom-min",   "0",        true },
     { "ZoomMinAtZoomMax",        "tiles",     "--zoom-min",   "3",        false },
+    { "ZoomMinAtRaisedZoomMax",  "tiles",     "--zoom-min",   "5",        false, "--zoom-max", "5" },
+    { "ZoomMinPastRaisedZoomMax", "tiles",    "--zoom-min",   "6",        true,  "--zoom-max", "5" },
+    { "ZoomMinAtLoweredZoomMax", "tiles",     "--zoom-min",   "2",        false, "--zoom-max", "2" },
+    { "ZoomMinPastLoweredZoomMax", "tiles",   "--zoom-min",   "3",        true,  "--zoom-max", "2" },
+    { "ZoomLevelsUnusedByReduce", "reduce",   "--zoom-min",   "9",        false, "--zoom-max", "2" },
     { "ZoomMinUnusedByGray",     "gray",      "--zoom-min",   "9",        false },
     { "IndexWithTiles",          "tiles",     "--index",      "true",     false },
     { "IndexUnusedByReduce",     "reduce",    "--index",      "true",     false },
@@ -96,18 +106,24 @@
                 QTest::mouseClick(get(mode.buttons[i]), Qt::LeftButton);
         // An empty field name means no single control to fill in, so only the mode click above
         // applies.
-        const std::string field(row.field);
-        if (!field.empty()) {
+        const auto fillIn = [this](const char* option, const char* value) {
+            const Setting& setting = *settingByOption(option);
+            const std::string field(setting.field);
+            if (field.empty())
+                return;
             QWidget* w = get(field.c_str());
             if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->setText(QString::fromUtf8(c.value));
+                edit->setText(QString::fromUtf8(value));
             else if (auto* box = qobject_cast<QCheckBox*>(w))
-                box->setChecked(std::string_view(c.value) == "true");
+                box->setChecked(std::string_view(value) == "true");
             else if (auto* combo = qobject_cast<QComboBox*>(w))
-                for (std::size_t i = 0; i < row.choices.size(); ++i)
-                    if (std::string_view(row.choices[i]) == c.value)
+                for (std::size_t i = 0; i < setting.choices.size(); ++i)
+                    if (std::string_view(setting.choices[i]) == value)
                         combo->setCurrentIndex(static_cast<int>(i));
-        }
+        };
+        fillIn(c.option, c.value);
+        if (c.besideOption != nullptr)
+            fillIn(c.besideOption, c.besideValue);
         // Must exist before the click: it answers each box the window opens and keeps its text for
         // the lookup below.
         BoxLog boxes(*m_form);
@@ -117,13 +133,13 @@
             return {};
         // Turns the first box back into a setting by comparing its text with each row's refusal
         // message; the first match wins. The detail line is checked only when the refusing setting
-        // is the one the case typed in. QCOMPARE expands to a bare `return;`, which a function
+        // is the case's `option`. QCOMPARE expands to a bare `return;`, which a function
         // returning QString can't hold, hence the lambda; a mismatch there still fails the test,
         // though this function runs on.
         for (const Setting& s : settingRows())
             if (s.refusal && boxes.boxes.at(0).text == QString::fromUtf8(msg::text(*s.refusal))) {
                 // Named by the field's text, as typed.
-                if (&s == &row && !field.empty())
+                if (&s == &row && !row.field.empty())
                     [&] { QCOMPARE(boxes.boxes.at(0).detail, "「" + QString::fromUtf8(c.value) + "」"); }();
                 return QString::fromStdString(s.optionName());
             }
@@ -134,18 +150,23 @@
     // The setting velmora-batch named refusing the same settings as a usage error, or none.
     QString batchRefusal(const RuleCase& c)
     {
-        const Setting& row = *settingByOption(c.option);
         QStringList args{ "--plan", "--mode", c.mode };
-        // A flag's option takes no value, so it is passed only when the wanted value is the one
-        // the option sets. With optionSets false, "false" adds the option and "true" leaves it
-        // out.
-        if (row.type == SettingType::Flag) {
-            if ((std::string_view(c.value) == "true") == row.optionSets)
-                args << c.option;
-        } else if (std::string_view(c.option) != "--mode") {
-            // --mode is already in the list above, so a case about it adds nothing here.
-            args << c.option << QString::fromUtf8(c.value);
-        }
+        const auto give = [&args](const char* option, const char* value) {
+            const Setting& setting = *settingByOption(option);
+            // A flag's option takes no value, so it is passed only when the wanted value is the
+            // one the option sets. With optionSets false, "false" adds the option and "true"
+            // leaves it out.
+            if (setting.type == SettingType::Flag) {
+                if ((std::string_view(value) == "true") == setting.optionSets)
+                    args << option;
+            } else if (std::string_view(option) != "--mode") {
+                // --mode is already in the list above, so a case about it adds nothing here.
+                args << option << QString::fromUtf8(value);
+            }
+        };
+        give(c.option, c.value);
+        if (c.besideOption != nullptr)
+            give(c.besideOption, c.besideValue);
         // The "--" ends the options, so a.bmp is read as an input name.
         args << "--"
              << "a.bmp";
